Splicing another document with `appendRecordsOf` is meant to keep it apart from the caller's own records, but palettes and saved states leak. A palette gets a new handle when it is created, while records that select or change it keep the source's number and can hit a caller's object. A save left open, or a restore that goes too far, shifts the caller's save stack, and a refused document can still raise the header's handle count. Spliced palettes and saves should stay self-contained. A restore the document has no save for should be left out. A palette or restore record too short for its value should make the splice fail, as for pens.

The job of `appendRecordsOf` is to take the records of a foreign document and put them between the caller's own, so that neither side notices the other. For pens, brushes and fonts this already works: the handle is mapped when the object is created, and that mapping is used again when it is selected or deleted. Palettes and the saved states of the device context do not get the same care.

The palette problem comes from how the record types are chosen. `createsObject` lists type 49, `EMR_CREATEPALETTE`, so a palette is given a slot of this writer. The condition in the visitor, however, adds only `EMR_SELECTOBJECT` and `EMR_DELETEOBJECT` to the creating types. A palette is not selected with `EMR_SELECTOBJECT`; it has its own record, type 48. That record misses the condition and is copied with the source's number still in it.

Suppose the caller holds handle 1 and the source creates a palette as its own handle 1, then selects it. Today the create is patched to 2, because slot 1 is taken, but the select still says 1 and points at the caller's object. With the new lines both records say 2. The same holds for types 50, 51 and 111, which set palette entries, resize a palette and colour-correct it, and which also carry the palette handle right after type and size.

I could simply lengthen the condition with four more comparisons. That would keep the knowledge in two places, one function for creating types and one expression for the rest, and that split is how the palette select was missed. I prefer one function that says what a record does with its handle: creates it, refers to it, deletes it, or carries none that needs renumbering. The visitor then branches on that answer instead of on record types.

Selecting an object and changing it need the same treatment, so they share one value. Both look up the mapping and are patched, or are left out when the source never created the object. Both also let a handle with `kStockObject` through unchanged, which matters for the default palette, since a document may select it without creating anything. A delete keeps its present behaviour: it must name an object the document has created.

Colour spaces have handles as well, but I leave their records as they are. An object still alive at the end goes to the caller through `leftovers` or is passed to `deleteObject`, and a colour space has a delete record of its own. Handling them properly would need the kind of each object to travel with its handle, which is a different piece of work from the palette mistake.

The second leak is the save stack. `EMR_SAVEDC` and `EMR_RESTOREDC` are copied today like any drawing record, with no count of how many states the document has open. The canvas that uses this writer calls `saveDC` and `restoreDC(-1)`, probably around such a splice. If the document contains one save and no restore, the caller's `restoreDC(-1)` pops the document's state and the caller's own state is never brought back.

I count the document's saves from zero, starting where its records begin. If some are still open after the walk, one `restoreDC` with the negative count closes them together. For the single open save this writes a restore of -1, so `m_records` grows by 2 where it grows by 1 today, and the caller's following restore reaches the caller's own save. The closing restore comes before leftover objects are deleted, so objects selected only inside those saves are no longer selected by then.

The opposite case is a restore that goes too far. After one save, a restore of -2 fails when the document is played alone, because only one state exists. Spliced after a caller's save, the same record succeeds and pops the caller's state too. The new code computes that 1 - 2 leaves -1 saves, sees that this is impossible, and leaves the record out. The count stays at 1, so the closing restore of -1 still follows.

`EMR_RESTOREDC` normally holds a negative value, but the underlying GDI call also accepts a positive one that names a save by its number. Such a number counts from the bottom of the whole stack, so the caller's saves would shift its meaning. I translate it to the relative form: with three saves open, 2 leaves one open and is written as -2. A negative value that is in range comes out as it went in, so well-formed documents keep their bytes. Zero names no save and is dropped by the same range check.

Both new cases read a field at offset 8, and a record of only 8 bytes does not have one. For pens the visitor already sets `sound` to false and stops, and I follow that for palette and restore records. This is stricter than today, when such a record is copied unread. A malformed restore leaves no way to know the depth after it, so guessing would defeat the purpose.

The third leak appears when a document is refused. The failure path releases the slots in `created`, but `m_handleCount` may have grown in the meantime and nothing lowers it. With slots 0 and 1 used the count is 2; a document that creates three objects and then breaks off leaves it at 5, although none of those objects is in the body. Copying the slot table and the count before the walk and putting both back on failure restores 2. It also replaces the release loop, because the saved table already describes what was in use.

The comment on `allocateHandle` says that the count never shrinks, and that stops being true. The reason behind it still holds for deletes, since a deleted object was really written to the document. I reword it to name the one exception. The summary at the top and the comment above `appendRecordsOf` also need to describe the wider isolation.

Tests should splice a document with a palette while the caller holds handle 1, and check that create, select, entry changes and delete carry the same new number, and that a stock palette select is untouched. For saves they should cover one left open, a restore of -2 after one save, a positive number, and a balanced pair that is copied byte for byte. A document cut off after creating objects should return false and leave `recordCount`, `bodySize` and the handle count from `finish` as they would be without the attempt. An 8-byte restore should be refused.

@@ -3,15 +3,18 @@
  * record to m_body and counts it. finish puts the header in front, filling its byte size, record
  * count, handle count and bounds from that running state, and then clears the writer for the next
  * picture. Object handles come from a slot table in which slot 0 is reserved and the lowest free
- * slot is reused after a delete. appendRecordsOf splices in another document's records and
- * renumbers its object handles into the same table, so they never collide with objects the caller
- * still holds.
+ * slot is reused after a delete. appendRecordsOf splices in another document's records and keeps
+ * them apart from the caller's. The handles of its pens, brushes, fonts and palettes are renumbered
+ * into the same table in the records that create, select, change or delete them, so they never
+ * collide with objects the caller still holds. Its saved states are counted on their own, so the
+ * save stack is as deep after the splice as before it.
  */
 #include "platform/report/EmfWriter.h"
 
 #include "platform/report/EmfDocument.h"
 
 #include <QPainter>
+#include <optional>
 #include <unordered_map>
 
 using namespace emf;
@@ -25,11 +28,18 @@
 // The millimetre pair is also written times 1000 at the end of the header, as its micrometre size.
 constexpr qint32 kDeviceMMX = 508, kDeviceMMY = 381;
 
-// Object-creating records carry their handle right after the record header.
-bool createsObject(quint32 type)
+// What a record does with the object handle it carries right after the record header.
+enum class HandleUse {
+    NoHandle, // nothing for appendRecordsOf to renumber
+    Creates,  // makes an object under this handle
+    Refers,   // selects or changes an object made earlier, or a stock object
+    Deletes,  // ends the object and frees its handle
+};
+
+HandleUse handleUseOf(quint32 type)
 {
     // appendRecordsOf renumbers the handle field only of the record types listed here, so a
-    // creating record left off this list would keep the source document's handle number.
+    // record left off this list keeps the source document's handle number.
     switch (type) {
     case EMR_CREATEPEN:
     case EMR_CREATEBRUSHINDIRECT:
@@ -38,11 +48,48 @@
     case 49: // EMR_CREATEPALETTE
     case 93: // EMR_CREATEMONOBRUSH
     case 94: // EMR_CREATEDIBPATTERNBRUSHPT
-        return true;
+        return HandleUse::Creates;
+    case EMR_SELECTOBJECT:
+    case 48:  // EMR_SELECTPALETTE
+    case 50:  // EMR_SETPALETTEENTRIES
+    case 51:  // EMR_RESIZEPALETTE
+    case 111: // EMR_COLORCORRECTPALETTE
+        return HandleUse::Refers;
+    case EMR_DELETEOBJECT:
+        return HandleUse::Deletes;
     default:
-        return false;
-    }
-}
+        return HandleUse::NoHandle;
+    }
+}
+
+// Counts the saved states that a spliced document has open, starting from none where its records
+// begin. Saves made by the caller lie below that and are not counted, so the document can only
+// restore what it saved itself.
+class SaveLevels {
+public:
+    void save() { ++m_open; }
+
+    // Pops the states that an EMR_RESTOREDC value asks for and returns the value to write, always
+    // in its relative form. A negative value counts back from the newest save; a positive one
+    // names a save by its number, the first being 1. When the document has no such save, nothing
+    // is popped and nothing is returned.
+    std::optional<qint32> restore(qint32 asked)
+    {
+        // The number of saves still open afterwards: with three open, -2 and 2 both leave one.
+        // A value of 0 names no save and gives -1 here.
+        const qint32 left = asked < 0 ? m_open + asked : asked - 1;
+        if (left < 0 || left >= m_open)
+            return std::nullopt;
+        const qint32 relative = left - m_open;
+        m_open = left;
+        return relative;
+    }
+
+    qint32 open() const { return m_open; }
+
+private:
+    qint32 m_open = 0;
+};
 
 } // namespace
 
@@ -105,8 +152,9 @@
 
 // Scans from slot 1 for the lowest free slot, so a handle freed by deleteObject is reused first.
 // The table grows only when every slot is taken, and m_handleCount then follows its size: with
-// slots 0..2 all used the new handle is 3 and the count 4. The count never shrinks, because the
-// header must cover the largest handle ever live.
+// slots 0..2 all used the new handle is 3 and the count 4. A delete does not shrink the count,
+// because the header must cover the largest handle ever live. Only appendRecordsOf sets it back,
+// when it refuses a document whose objects never reached the body.
 quint32 TEmfWriter::allocateHandle()
 {
     for (quint32 i = 1; i < m_handleUsed.size(); ++i) {
@@ -357,7 +405,11 @@
 
 // Records are collected in copied and handle slots are taken as they appear, but nothing reaches
 // m_body until the whole document has been walked without error. A failure therefore leaves the
-// body and the record count untouched and gives the taken slots back.
+// body and the record count untouched, and the slot table and the handle count are put back as they
+// were.
+// The save stack is kept level as well: a restore that the document has no save for is left out,
+// and saves that it leaves open are closed behind its last record. A caller's restoreDC(-1) after
+// the splice thus reaches the caller's own save.
 bool TEmfWriter::appendRecordsOf(const QByteArray& document, std::vector<quint32>* leftovers)
 {
     const auto* data = reinterpret_cast<const uchar*>(document.constData());
@@ -368,6 +420,10 @@
     int copiedRecords = 0;
     std::unordered_map<quint32, quint32> handles; // theirs -> ours
     std::vector<quint32> created;
+    SaveLevels saves;
+    // The walk takes slots and may grow the table; both are put back if the document is refused.
+    const std::vector<bool> usedBefore = m_handleUsed;
+    const quint32 countBefore = m_handleCount;
     bool sound = true;
     const QString error = walkRecords(data, *header, [&](const Record& r) {
         // The source's own header and end record are dropped; finish writes this document's header
@@ -375,19 +431,34 @@
         if (r.type == EMR_EOF || r.type == EMR_HEADER)
             return true;
         QByteArray rec(reinterpret_cast<const char*>(r.view.data()), r.view.size());
-        // For every record type remapped here, the object handle sits at byte offset 8, right
-        // after type and size.
+        // For every record type rewritten here, the object handle or the restore level sits at
+        // byte offset 8, right after type and size.
         auto patch = [&rec](quint32 value) { qToLittleEndian<quint32>(value, rec.data() + 8); };
-        if (createsObject(r.type) || r.type == EMR_SELECTOBJECT || r.type == EMR_DELETEOBJECT) {
+        if (r.type == EMR_SAVEDC) {
+            saves.save();
+        } else if (r.type == EMR_RESTOREDC) {
+            const auto asked = r.view.i32(8);
+            // Without its level the depth after this record is unknown: the document is unsound.
+            if (!asked) {
+                sound = false;
+                return false;
+            }
+            const auto relative = saves.restore(*asked);
+            if (!relative)
+                return true; // would reach the caller's saves or none: leave the record out
+            patch(quint32(*relative));
+        }
+        const HandleUse use = handleUseOf(r.type);
+        if (use != HandleUse::NoHandle) {
             const auto theirs = r.view.u32(8);
             // When no handle can be read, the walk ends and the document counts as unsound.
             if (!theirs) {
                 sound = false;
                 return false;
             }
-            if (r.type == EMR_SELECTOBJECT && (*theirs & kStockObject)) {
-                // stock objects keep their handle
-            } else if (createsObject(r.type)) {
+            if (use == HandleUse::Refers && (*theirs & kStockObject)) {
+                // stock objects, the default palette among them, keep their handle
+            } else if (use == HandleUse::Creates) {
                 // If the source reuses a handle number while its object is still alive, a delete
                 // for our old object is inserted first, so that slot is freed and drops out of
                 // created.
@@ -415,8 +486,8 @@
                     return true; // a handle that was never created: leave the record out
                 patch(found->second);
                 // After a delete the source may reuse the number; erasing the mapping means a
-                // later select of it is dropped until the number is created again.
-                if (r.type == EMR_DELETEOBJECT) {
+                // later record that refers to it is dropped until the number is created again.
+                if (use == HandleUse::Deletes) {
                     releaseHandle(found->second);
                     std::erase(created, found->second);
                     handles.erase(found);
@@ -427,15 +498,19 @@
         ++copiedRecords;
         return true;
     });
-    // walkRecords reports failure as a non-empty message. Either kind of failure gives back every
-    // slot still held by copied objects.
+    // walkRecords reports failure as a non-empty message. Either kind of failure puts back the
+    // slot table and the handle count, since none of the copied objects reaches the body.
     if (!error.isEmpty() || !sound) {
-        for (quint32 h : created)
-            releaseHandle(h);
+        m_handleUsed = usedBefore;
+        m_handleCount = countBefore;
         return false;
     }
     m_body += copied;
     m_records += copiedRecords;
+    // One restore closes all the saves the document left open. It comes before any delete, so
+    // objects selected only inside those saves are no longer selected when they are deleted.
+    if (saves.open() > 0)
+        restoreDC(-saves.open());
     // Objects the other document left alive are ours to delete.
     if (leftovers) {
         *leftovers = created;
